The time limit of runWithFileSizeLimit does not bound the call. If the program leaves a background process that still holds its output, the call waits for that process as well, long after the program has ended or been killed. run keeps the output in a file under /tmp, so a full /tmp silently cuts it short.

Both should return soon after the program itself ends or is killed, with everything it wrote until then, and need no files or folders for the output. Anything a leftover process writes later may be missing. spawn keeps working for its callers.

The two capturing functions collect the same thing in two different ways. run reserves a name with mkstemp under /tmp, lets spawn send the output there, and reads the file after reapChild returns. runWithFileSizeLimit makes a folder and a FIFO, starts a thread that calls readFile on the FIFO, and joins that thread after reapChild. Each way has its own weakness, and the second one can defeat the time limit.

The cause of the hang is the join. readFile on a FIFO ends only when every write end is closed, and any process started by the program inherits the program's output streams. reapChild watches only the one pid and kills only that pid. Once it has returned, nothing bounds the wait in reader.join(). A test that passes a limit, as FileSizeLimitTest does with 300 seconds, therefore trusts a limit that covers only part of the call.

Take argv {"/bin/sh", "-c", "echo started; sleep 60 & exit 0"} with a time limit of 5 seconds. Under the present lines the shell exits at once, so reapChild returns with exit code 0 and timedOut false. The sleep still holds the FIFO, so the join lasts about 60 seconds. With a shell that waits for a sleep of 600 seconds and a limit of 2, the shell is killed after 2 seconds and exitCode becomes 137, yet the call returns only when the sleep ends.

run does not hang like this, because a regular file can be read at any moment. Its weakness is the file itself. The path is fixed to /tmp, and the child's writes fail when that file system has no room, so r.output comes back short with no sign of it. A failed mkstemp is not treated as an error either: the function goes on with whatever name then holds. For helpers that serve tests about full disks, I prefer a capture that needs no disk at all.

An anonymous pipe solves both. It has no name to reserve or unlink, it takes no file space, and RLIMIT_FSIZE does not count writes into it, which is the reason the FIFO was chosen. The two functions can then share one implementation, runCaptured, and differ only in the file-size limit they pass. run passes -1, which already means no limit.

I could keep the thread and kill a whole process group instead. That would help after a timeout, but not when the program exits normally and leaves something running, and it would end processes that a test may want to keep. I could also detach the reader thread, but it would go on writing into a result that has already been returned. Reading the pipe in the loop that waits for the child needs neither, and the thread goes away.

reapChild therefore takes the read end. In each round it moves the available output into r.output, asks wait4 about the child, checks the deadline, and then sleeps in poll for at most 20 ms. poll returns early when output arrives, so a program with much output is not slowed to one pipeful per 20 ms. The present usleep uses the same interval, so a timeout is still noticed about that late. Without a time limit the loop now wakes regularly while the pipe is open, where the present wait4 blocks. That costs little.

The end of the output needs care. A program may close its streams and keep running, and poll would then report the hang-up at once in every round, which would make the loop spin. I set the descriptor in the pollfd to -1 at that point, because poll ignores a negative descriptor and only sleeps. When the output has ended and there is no time limit, nothing else is left to watch, so wait4 may block as it does today.

Reading must also be bounded. If drainPipe read until the pipe was empty, a program that writes without pause could keep it busy for ever, and the deadline would never be checked. So one call takes about one pipe capacity, as F_GETPIPE_SZ reports it, and then returns. The same bound serves after the child has ended: a pipe cannot hold more than its capacity, and bytes come out in the order they went in, so one more call gets all that the program left, even if a leftover process is still writing behind it.

The read end must not block, but the program's writes must. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on the read end with fcntl leaves the program's side alone. Passing O_NONBLOCK to pipe2 would affect both ends, and the program could then see its output fail with EAGAIN. Both ends are close-on-exec, so the program holds the pipe only through descriptors 1 and 2. The test process closes its own write end right after the fork, since otherwise the output would never be seen to end.

spawn currently opens the output path in the child, which does not fit a descriptor that already exists. I put the fork, the limit and the execv into startProgram, which takes a descriptor, and spawn opens its file before calling it. spawn's signature, flags and file mode stay, apart from the added O_CLOEXEC. RoadTest, which uses spawn with childRunning and waitChild, gets the same pid and the same log. If the open fails, the child still keeps the streams of the test process. One small difference is that the file now exists by the time spawn returns.

For the first example, the new lines read "started\n" from the pipe, see the shell end, and drain the pipe once more. They return exit code 0 within a few polling intervals, while the sleep goes on. In the second example the call returns shortly after the 2 seconds, with timedOut true, signal 9 and exitCode 137. A pipe that cannot be created, or a fork that fails, leaves exitCode at -1 with empty output.

One difference is visible to callers: output that a leftover process writes after the program has ended is no longer waited for in runWithFileSizeLimit. run never waited for it. Such a process may also get SIGPIPE on its next write, because the read end is closed by then. I accept that, since the result describes the program that was run, and a test that needs the later output can send it to a file through spawn.

Tests should pin down the two shell examples through runWithFileSizeLimit, with an upper bound on the elapsed time well below the length of the sleep. A program that writes several megabytes should come back complete through both functions, with a file-size limit of 0 as well, which shows that the pipe is drained while the program runs. A program that closes both streams and then sleeps past its limit should still be reported as timedOut. A missing program should still give exit code 127 with the "cannot run" message in the output.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,7 +28,6 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
-#include <thread>
 
 namespace E2E
 {
@@ -35,11 +35,11 @@
 namespace
 {
 
-// Runs programs as child processes and reads back what they leave behind. spawn does the fork; run
-// and runWithFileSizeLimit pair it with reapChild, while a direct caller of spawn follows up with
-// childRunning and waitChild. run collects output from a temporary file after the child ends,
-// runWithFileSizeLimit from a FIFO that a thread drains meanwhile. The remaining helpers turn
-// files, archives and TIFF images into plain values, and report trouble through what they return.
+// Runs programs as child processes and reads back what they leave behind. startProgram does the
+// fork. spawn gives it a file for the output, and its caller follows up with childRunning and
+// waitChild. run and runWithFileSizeLimit share runCaptured, which gives it a pipe that reapChild
+// empties while it waits for the child. The remaining helpers turn files, archives and TIFF images
+// into plain values, and report trouble through what they return.
 std::vector<char*> makeArgv(const std::vector<std::string>& argv)
 {
   std::vector<char*> out;
@@ -100,24 +100,27 @@
 
 std::string program(const std::string& name) { return binDir() + "/" + name; }
 
+namespace
+{
+
+// Starts the program with both output streams going to outputFd; a negative outputFd leaves it the
+// streams of the test process. The caller keeps its own copy of outputFd and closes it.
 // Returns as soon as the fork is done, -1 if that failed. A program that cannot be started shows
 // up later, as exit status 127 with a message in the output. argv[0] must be a path, since execv
 // does not search PATH.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& outputPath, int64_t fileSizeLimitBytes)
-{
-  // Built before the fork: runWithFileSizeLimit has a reader thread running by then, and a lock
-  // that thread held at the fork would stay locked in the child.
+pid_t startProgram(const std::vector<std::string>& argv, int outputFd, int64_t fileSizeLimitBytes)
+{
+  // Built before the fork: if the test process has other threads, a lock that one of them held at
+  // the fork would stay locked in the child.
   std::vector<char*> args = makeArgv(argv);
   const pid_t pid = ::fork();
   if (pid == 0)
   {
-    // For a FIFO this open blocks, in the child alone, until the reader has opened its end.
-    const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0)
+    if (outputFd >= 0)
     {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
+      ::dup2(outputFd, 1);
+      ::dup2(outputFd, 2);
+      ::close(outputFd);
     }
     // 0 is a real limit; only a negative value means none.
     if (fileSizeLimitBytes >= 0)
@@ -140,6 +143,16 @@
   return pid;
 }
 
+} // namespace
+
+pid_t spawn(const std::vector<std::string>& argv, const std::string& outputPath, int64_t fileSizeLimitBytes)
+{
+  const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const pid_t pid = startProgram(argv, fd, fileSizeLimitBytes);
+  if (fd >= 0) { ::close(fd); }
+  return pid;
+}
+
 // Reaps the child, so it works once per pid; a second call gives -1. A child killed by SIGKILL (9)
 // gives 137.
 int waitChild(pid_t pid)
@@ -169,38 +182,66 @@
 namespace
 {
 
+// Appends to output what the pipe holds now, without waiting for more; fd must be non-blocking.
+// False once the pipe is empty with every write end closed, so that nothing can follow.
+bool drainPipe(int fd, std::string& output)
+{
+  // One capacity is all that can lie in the pipe at a time. Stopping there lets the caller look at
+  // its deadline even when a process writes without pause.
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  char buffer[4096];
+  for (int taken = 0; taken < capacity;)
+  {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0)
+    {
+      output.append(buffer, size_t(n));
+      taken += int(n);
+    }
+    else if (n == 0) { return false; }
+    else if (errno != EINTR) { return errno == EAGAIN; }
+  }
+  return true;
+}
+
 // Reaps the child, killing it once the limit has passed (0: no limit), and
-// takes its exit status and peak memory.
-void reapChild(pid_t pid, int timeLimitSeconds, RunResult& r)
+// takes its exit status and peak memory. Meanwhile it collects the output
+// from the pipe outputFd; what the child wrote last may still lie there.
+void reapChild(pid_t pid, int timeLimitSeconds, int outputFd, RunResult& r)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   int status = 0;
   struct rusage usage;
   std::memset(&usage, 0, sizeof(usage));
+  // Its fd turns negative once the output has ended; poll then ignores it and only sleeps.
+  struct pollfd output = {outputFd, POLLIN, 0};
   for (;;)
   {
-    // With a limit this polls, and 0 means still running. Without one it blocks and does not
-    // return 0, so the deadline is not consulted. wait4 gives this child's own usage, not a figure
-    // shared by all children.
-    const pid_t done = ::wait4(pid, &status, timeLimitSeconds > 0 ? WNOHANG : 0, &usage);
+    // Done in every round, or a child with much output would block for ever on the full pipe.
+    if (output.fd >= 0 && !drainPipe(output.fd, r.output)) { output.fd = -1; }
+    // Blocks only when neither output nor a deadline is left to watch. Otherwise it just asks, and
+    // 0 means still running. wait4 gives this child's own usage, not a figure shared by all
+    // children.
+    const int options = output.fd < 0 && timeLimitSeconds <= 0 ? 0 : WNOHANG;
+    const pid_t done = ::wait4(pid, &status, options, &usage);
     if (done == pid) { break; }
     if (done < 0 && errno != EINTR)
     {
       r.exitCode = -1;
       return;
     }
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline)
+    if (done == 0 && timeLimitSeconds > 0 && std::chrono::steady_clock::now() >= deadline)
     {
       ::kill(pid, SIGKILL);
-      // The child is not reaped yet, so its pid cannot have passed to another process. The next
+      // The child is not reaped yet, so its pid cannot have passed to another process. A later
       // round collects its status, usually signal 9 and exit code 137.
       r.timedOut = true;
       timeLimitSeconds = 0; // wait for the killed child without a limit
       continue;
     }
-    // Polling every 20 ms keeps the wait from using up a processor; a timeout can be noticed that
-    // much late.
-    if (done == 0) { ::usleep(20000); }
+    // Ends early when output arrives. The 20 ms keep the wait from using up a processor; a timeout
+    // can be noticed that much late.
+    if (done == 0) { ::poll(&output, 1, 20); }
   }
   r.peakKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) { r.exitCode = WEXITSTATUS(status); }
@@ -211,54 +252,44 @@
   }
 }
 
+// Runs the program with its output going through a pipe. Returns once the program itself has ended,
+// even when a process that it left behind still holds the pipe.
+RunResult runCaptured(const std::vector<std::string>& argv, int64_t fileSizeLimitBytes, int timeLimitSeconds)
+{
+  RunResult r;
+  int ends[2];
+  // Close-on-exec: the program then holds the pipe through its two output streams alone.
+  if (::pipe2(ends, O_CLOEXEC) != 0) { return r; }
+  const pid_t pid = startProgram(argv, ends[1], fileSizeLimitBytes);
+  // With this copy left open, the output would never be seen to end.
+  ::close(ends[1]);
+  // If the fork failed, exitCode keeps its initial -1.
+  if (pid > 0)
+  {
+    // Set on the read end alone, so the program's writes still wait while the pipe is full.
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    reapChild(pid, timeLimitSeconds, ends[0], r);
+    // Takes what the program wrote just before its end.
+    drainPipe(ends[0], r.output);
+  }
+  ::close(ends[0]);
+  return r;
+}
+
 } // namespace
 
 RunResult run(const std::vector<std::string>& argv, int timeLimitSeconds)
 {
-  char name[] = "/tmp/vln-e2e-out-XXXXXX";
-  const int fd = ::mkstemp(name);
-  // Only the reserved name is needed: spawn opens the file again by path.
-  if (fd >= 0) { ::close(fd); }
-  RunResult r;
-  const pid_t pid = spawn(argv, name);
-  // If the fork failed, exitCode keeps its initial -1.
-  if (pid > 0) { reapChild(pid, timeLimitSeconds, r); }
-  r.output = readFile(name);
-  ::unlink(name);
-  return r;
+  // A negative file-size limit means none.
+  return runCaptured(argv, -1, timeLimitSeconds);
 }
 
 RunResult runWithFileSizeLimit(const std::vector<std::string>& argv, int64_t fileSizeLimitBytes,
                                int timeLimitSeconds)
 {
-  // The output goes through a FIFO, whose writes the limit does not count:
+  // The output goes through a pipe, whose writes the limit does not count:
   // every line the program writes is seen, however small the limit.
-  RunResult r;
-  char folder[] = "/tmp/vln-e2e-fifo-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) { return r; }
-  const std::string fifo = std::string(folder) + "/output";
-  if (::mkfifo(fifo.c_str(), 0600) != 0)
-  {
-    ::rmdir(folder);
-    return r;
-  }
-  // Must start before the child is waited for: a FIFO holds little, so a child with much output
-  // would block for ever with nobody reading. The thread touches only r.output, reapChild only the
-  // other members.
-  std::thread reader([&] { r.output = readFile(fifo); });
-  const pid_t pid = spawn(argv, fifo, fileSizeLimitBytes);
-  if (pid > 0) { reapChild(pid, timeLimitSeconds, r); }
-  else
-  {
-    // No child opens the FIFO: an open of our own lets the reader end.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) { ::close(fd); }
-  }
-  // The reader ends once every write end is closed; r.output may not be used before this.
-  reader.join();
-  ::unlink(fifo.c_str());
-  ::rmdir(folder);
-  return r;
+  return runCaptured(argv, fileSizeLimitBytes, timeLimitSeconds);
 }
 
 bool fileExists(const std::string& path)
